The display render mode that open() uses follows only from the video type and the field settings, and userInstantiate forces those field settings. Some entries of the render-mode table cannot be chosen at all, so trying another mode means rebuilding.

Let an integer gfx registry value, gxRenderMode, pick the mode by its table number. Absent or -1 keeps today's choice. A number outside the table, or one for a different TV standard than the video type, should be reported along with the usable numbers, and today's choice applies. The open reports should say when the setting chose the mode, and when that mode costs the destination its alpha bits.

Today open() has one source for the render mode: it passes _iVideoType, _bVideoInterlaced, _iVideoFieldSize and _iVideoFieldCount to renderModeRow and takes the record at the resulting row. Nothing lets a user say which record is wanted. The only influence is indirect, through fields that mean something else.

Those fields are hardly free either. userInstantiate sets interlaced, two fields and field size 1 whatever was there before, and its comment says that the next open therefore picks offset 2 of the standard. A PAL context then gets row 7, as the comment in open() works out. Unless something changes the fields in between, each standard has exactly one mode in practice.

The table holds more than that. The field settings only ever produce offsets 0 to 3 within a block of rows, so rows 4, 9, 14 and 19, the fifth record of each standard, are out of reach for any combination. They have records and names, yet no caller can select them.

The progressive European video type shows the awkwardness best. With the forced field settings its row is 24 + 2 = 26, which is past the table, so renderModeRow reports an error and returns row 0. Row 25 is the progressive European record, but the context only gets there if the interlaced flag is cleared first.

I want a registry value because the context already reads its tuning values from the gfx section, and the comment on registry() lists them. Reading gxRenderMode in open() rather than in userInstantiate means no new member is needed, so the class declaration stays as it is. It also means that a changed value takes effect at the next open.

The alternative suggested by the code is to stop forcing the field settings and read each one from the registry. That would still leave the four fifth records unreachable, because no field combination leads to them. Those fields are also probably read by the video-mode code, so changing their starting values could have effects that I would have to check. A row number leaves the fields alone and covers the whole table.

A name would read better than a number in a settings file. However, the values that the registry() comment mentions are sizes, a level and flags, and I do not want to depend on string reads that I have not checked. Instead, when a number is refused, the reports list a number for each usable record next to its name from kRenderModeNames. This makes the row order part of the setting, so the comment on kRenderModeRows has to say that the order must stay.

The number needs two checks before it indexes anything. It must lie in the range 0 to 25, and its record must belong to the TV standard of the video type. The second check matters because the video type says what the display accepts, and a PAL record on an NTSC context would be a plain mistake. I compare viTVmode without its two scan-type bits, so interlaced, double-strike and progressive records of one standard all count as the same standard. Asking for a progressive mode on an interlaced NTSC type is therefore allowed, which is deliberate.

For a refused number I follow what renderModeRow does with settings that have no record: report an error and carry on with a usable mode. Failing open() over a mistyped setting would be harsher than the rest of this path. The fallback is the row from the field settings, so a bad value leaves the context with the mode it has today.

Two examples with a PAL context and the forced field settings make this concrete. With gxRenderMode set to 8, the present code ignores the value and uses row 7; afterwards row 8 is in range and has the PAL standard, so open() uses kRenderModes[8]. With gxRenderMode set to 2, the record is an NTSC one, so open() reports the mismatch, lists rows 5 to 9 and uses row 7 as before.

For the progressive European type with gxRenderMode set to 25, the present result is the error and row 0. With the new selection the number is accepted and renderModeRow is not called at all, so the misleading error about the field settings does not appear. That is why I choose between the two sources instead of always computing the row from the field settings and then overriding it.

Two reports in open() need attention. The line with interlace, fieldSize and fieldCount would contradict a progressive record chosen by hand, so in that case a line naming gxRenderMode takes its place. Anti-aliased records also set the destination to 16 colour bits and no alpha. Someone who picks such a mode for a destination that has alpha bits should be told, so a notice goes out before _alphaBits is cleared. It is limited to configured modes, so a context without the setting reports exactly what it does today.

Several comments also change with this. The registry() comment gains the render mode, the comment on kRenderModeNames has to mention the new checks, and the one in userInstantiate can no longer promise offset 2 unconditionally. The literal 26 in renderModeRow becomes a named count that the range check shares. The declaration of the names keeps its literal, because its continuation lines are aligned to it, and a static_assert ties the two counts together.

Tests should pin down that an absent value and an explicit -1 give the same record as now. They should also cover an accepted number for the matching standard, the refusals of -2, 26 and a row of another standard with the fallback record, and row 25 on the progressive European type without an error. A case with a destination that asks for alpha and an anti-aliased row should expect the notice and zero alpha bits. Since the registry is shared, each test has to put gxRenderMode back to -1 afterwards.

@@ -33,7 +33,7 @@
 unsigned int gReportRun = 1;
 
 // The core's registry, from which userInstantiate and open read their gfx-section values (blend
-// pool size, FIFO size, verify level and the flags).
+// pool size, FIFO size, render mode, verify level and the flags).
 kaRegistry* registry()
 {
     return ArkCore_function()->getRegistry();
@@ -108,16 +108,19 @@
 
 #undef KA_WII_STANDARD_MODES
 
-// The 26 rows: rows 20 to 23 are the same progressive record.
-const _GXRenderModeObj* const kRenderModeRows[26] = {
+// The 26 rows: rows 20 to 23 are the same progressive record. A row's index is also its number in the
+// registry value gxRenderMode, so the order must stay. The field settings reach offsets 0 to 3 of a
+// block only: rows 4, 9, 14 and 19 can be had through gxRenderMode alone.
+const int kRenderModeRowCount = 26;
+const _GXRenderModeObj* const kRenderModeRows[kRenderModeRowCount] = {
     &kRenderModes[0],  &kRenderModes[1],  &kRenderModes[2],  &kRenderModes[3],  &kRenderModes[4],  &kRenderModes[5],
     &kRenderModes[6],  &kRenderModes[7],  &kRenderModes[8],  &kRenderModes[9],  &kRenderModes[10], &kRenderModes[11],
     &kRenderModes[12], &kRenderModes[13], &kRenderModes[14], &kRenderModes[15], &kRenderModes[16], &kRenderModes[17],
     &kRenderModes[18], &kRenderModes[19], &kRenderModes[20], &kRenderModes[20], &kRenderModes[20], &kRenderModes[20],
     &kRenderModes[21], &kRenderModes[22]};
 
-// Indexed by the same row as kRenderModeRows; the names appear only in the reports of open and
-// renderModeRow.
+// Indexed by the same row as kRenderModeRows; the names appear only in the reports of open,
+// renderModeRow and the checks of gxRenderMode.
 const char* const kRenderModeNames[26] = {"GXNtsc480Int normal NTSC",
                                           "GXNtsc240DsAa Double strike anti-aliased",
                                           "GXNtsc480IntDf deflickered interlaced.",
@@ -198,13 +201,76 @@
     const int row = base + offset;
     // Only the progressive European block can reach this: 24 + 2 = 26 and 24 + 3 = 27 fall past
     // the table, so those settings use row 0.
-    if (row >= 26) {
+    if (row >= kRenderModeRowCount) {
         // Interlaced progressive European output has no record.
         kaReportError("Video type %d with these field settings has no display render mode: using %s", videoType,
                       kRenderModeNames[0]);
         return 0;
     }
     return row;
+}
+
+static_assert(sizeof(kRenderModeNames) / sizeof(kRenderModeNames[0]) == kRenderModeRowCount,
+              "every render-mode row needs a name");
+
+// The value of gxRenderMode that leaves the choice to renderModeRow; an absent key means the same.
+const int kRenderModeFromFields = -1;
+
+// The bits of a TV mode that hold the scan type (interlaced, double strike or progressive); the bits
+// above them are the standard.
+const uint32_t kScanTypeMask = 3;
+
+// The TV standard of a video type. Progressive output shares the standard of its interlaced
+// counterpart, and any other video type counts as NTSC, as in renderModeRow.
+uint32_t tvStandard(int videoType)
+{
+    switch (videoType) {
+    case KA_GFX_VIDEO_FORMAT_PAL:
+        return kPal;
+    case KA_GFX_VIDEO_FORMAT_MPAL:
+        return kMpal;
+    case KA_GFX_VIDEO_FORMAT_EUR60:
+    case KA_GFX_VIDEO_FORMAT_EUR60_PROGRESSIVE:
+        return kEurgb60;
+    default:
+        return kNtsc;
+    }
+}
+
+// Example: the PAL records have TV modes 4 (interlaced) and 5 (double strike), both of standard 4.
+bool rowHasStandard(int row, uint32_t standard)
+{
+    return (kRenderModeRows[row]->viTVmode & ~kScanTypeMask) == standard;
+}
+
+// Lists the numbers gxRenderMode takes for a standard: 0 to 4, 20 and 24 for NTSC, 5 to 9 for PAL,
+// 10 to 14 for MPAL, 15 to 19 and 25 for EURGB60.
+void reportRenderModes(uint32_t standard)
+{
+    kaReportInfo("gxRenderMode takes %d for the field settings, or one of:", kRenderModeFromFields);
+    for (int row = 0; row < kRenderModeRowCount; ++row) {
+        if (!rowHasStandard(row, standard)) continue;
+        // Rows 21 to 23 repeat the record of row 20: one line is enough.
+        if (row > 0 && kRenderModeRows[row] == kRenderModeRows[row - 1]) continue;
+        kaReportInfo("  %d: %s", row, kRenderModeNames[row]);
+    }
+}
+
+// Whether a row set by gxRenderMode can be used with the video type: it must lie in the table and its
+// record must be of the type's standard. A refused row is reported together with the usable ones.
+bool isConfiguredRowUsable(int row, int videoType)
+{
+    const uint32_t standard = tvStandard(videoType);
+    if (row < 0 || row >= kRenderModeRowCount) {
+        kaReportError("gxRenderMode %d is not a display render mode: using the field settings", row);
+    } else if (!rowHasStandard(row, standard)) {
+        kaReportError("gxRenderMode %d (%s) does not fit video type %d: using the field settings", row,
+                      kRenderModeNames[row], videoType);
+    } else {
+        return true;
+    }
+    reportRenderModes(standard);
+    return false;
 }
 
 // The FIFO and the external frame buffers come 32-byte aligned from the system pool, tracked under
@@ -639,7 +705,8 @@
     }
 
     // The video settings are forced to interlaced, two fields, field size 1 and swap interval 1
-    // whatever the fields held before, so the next open picks row offset 2 of its standard.
+    // whatever the fields held before, so the next open picks row offset 2 of its standard unless
+    // the registry value gxRenderMode sets a row.
     _bVideoInterlaced = true;
     _iVideoFieldCount = 2;
     _iVideoFieldSize = 1;
@@ -747,9 +814,17 @@
     }
     destination->_stencilBits = 0;
 
-    // Example: an interlaced PAL context with field size 1 and two fields takes row 7,
-    // kRenderModes[7], a 528-line record.
-    const int row = renderModeRow(_iVideoType, _bVideoInterlaced, _iVideoFieldSize, _iVideoFieldCount);
+    // A usable gxRenderMode sets the row directly. It is read at every open, so a changed value takes
+    // effect the next time the context is opened.
+    int configuredRow = kRenderModeFromFields;
+    kaGetRegistryValue(Wii::registry(), KA_REGISTRY_SECTION_GFX, "gxRenderMode", configuredRow, configuredRow);
+    const bool rowConfigured =
+        configuredRow != kRenderModeFromFields && isConfiguredRowUsable(configuredRow, _iVideoType);
+    // Otherwise the field settings decide. Example: an interlaced PAL context with field size 1 and
+    // two fields takes row 7, kRenderModes[7], a 528-line record.
+    const int row = rowConfigured
+        ? configuredRow
+        : renderModeRow(_iVideoType, _bVideoInterlaced, _iVideoFieldSize, _iVideoFieldCount);
     _gxRenderMode = kRenderModeRows[row];
 
     // Both FIFO checks only report an internal error; the allocation below still goes ahead with
@@ -808,6 +883,10 @@
     // Anti-aliased records override the format chosen above, whatever alpha was requested: 16
     // colour, no alpha and 16 depth bits (format 2).
     if (_gxRenderMode->aa) {
+        // A mode picked by hand may not go with the destination's alpha request: say so.
+        if (rowConfigured && destination->_alphaBits > 0)
+            kaReportNotice("gxRenderMode %d is anti-aliased: the render destination loses its %d alpha bits", row,
+                           static_cast<int>(destination->_alphaBits));
         pixelFormat = 2;
         destination->_colorBits = 16;
         destination->_alphaBits = 0;
@@ -818,8 +897,13 @@
     destination->_height = _iFBHeight;
 
     kaReportInfo("Using display render mode %s.", kRenderModeNames[row]);
-    kaReportInfo("interlace: %d,  fieldSize: %d, fieldCount: %d", _bVideoInterlaced ? 1 : 0, _iVideoFieldSize,
-                 _iVideoFieldCount);
+    if (rowConfigured) {
+        // The field settings had no part in the choice and may not describe the record in use.
+        kaReportInfo("render mode %d set by gxRenderMode, field settings not used", row);
+    } else {
+        kaReportInfo("interlace: %d,  fieldSize: %d, fieldCount: %d", _bVideoInterlaced ? 1 : 0, _iVideoFieldSize,
+                     _iVideoFieldCount);
+    }
     kaReportInfo("framebuffer mode %s, aa %d", kPixelFormatNames[pixelFormat], static_cast<int>(_gxRenderMode->aa));
 
     // Re-applies the stored gamma once the new mode is chosen.
